KilledApplyTest claims to kill a clean switch from Old to New, but no Apply in it ever asks to be clean. The step that takes an earlier variant's files away, or puts the mod's own file back, is therefore never interrupted on purpose. The kill moments are also spread over the duration of a first classic Apply, whatever kind of Apply is being killed. We want real clean switches killed, with and without a base mod, the plain switch kept, and kill moments that fit the Apply under test. Restore must still give the mod folder back.

The mode called "clean switch" applies Old and then kills an Apply of New. Both inputs come from Everything, which takes only the Ak-74 variant and the game line, and sets nothing about cleaning. ApplyInput::clean is false by default, and the library fixture's Input probably leaves it so, since the base fixture has an Input of its own that sets the flag explicitly. What gets killed is therefore a plain switch, in which files that Old brought and New lacks stay where they are.

That matters because a clean Apply does work that a plain one does not: it removes files still as an earlier variant wrote them, or puts the mod's own file back in their place. A writer that dies between such a removal and the update of its record is a likely source of trouble for restore, and this test is meant to cover exactly that kind of moment. The flash of the Ak-74 is the right probe, because Old has it and New has not.

The second weakness is the timing. The span is measured once, on a first classic Apply of Old, and then serves every mode. A switch finds most of its files already in place and probably ends sooner, while the open line builds an archive and may take longer. Suppose the first Apply takes 40000 microseconds: kills are then drawn from 0 to 60000. If a switch takes 10000 microseconds, about five draws in six fall after it has ended, and those rounds only test restore after a finished Apply.

I want to measure each mode on the very Apply it kills. The loop already resets the game folder and prepares the earlier variant for every round, so the simplest place is an extra round 0 that runs the same input to its end and times it. With the 10000 microseconds of the example, the following kills are drawn from 0 to 15000, so about two in three fall within a run of that length. The floor of 2000 microseconds stays, so a very fast Apply still gets draws from 0 to 3000.

A separate measuring function before the loop would also work, but it would need the same layout of the user's files and the same preparatory Apply, and so would either duplicate that code or force it into a helper. Round 0 avoids both. It also passes through the same restore checks as the killed rounds, which gives a baseline: if restore fails there, the kill is not to blame. The loop runs up to and including round 30, so there are still thirty kills per mode.

Everything gets an optional clean argument that defaults to false, so the preparatory Apply of Old keeps its present input. In Mode, switchClean becomes switches, because it only says that Old is applied first, and a separate clean field at the end says whether the killed Apply cleans. With the new field last, the two open-line initialisers stay valid as they are. I leave those modes without cleaning: the open line replaces its archive as a whole, and the files I want to see removed are loose files of the classic mod folder.

The plain switch must not disappear when the clean one becomes real, since it is a valid case that is covered today under the wrong label. I therefore keep it as "switch" and add two clean modes, one over an empty mods folder and one over a base mod. They take different paths: in the former Old's flash has to go, and in the latter the mod's own flash has to come back. The base content of that file moves into ownFlash, so the layout and the check use the same text.

Round 0 should also prove that a clean mode really cleans, or the label could drift away from the behaviour again. After an uninterrupted classic switch, the flash must exist if there is a base mod or if the switch is plain, and must be gone otherwise. Over a base mod, the clean switch must leave ownFlash in the file. With the present input for "clean switch", the flash of Old would still be there, so this check would fail and expose the missing flag.

A few details follow from the extra round. The failure message should not claim a kill at 0 microseconds when nothing was killed, so it says "not killed" for round 0. The restored count includes only killed rounds, which keeps its maximum at thirty. The recorded property names need a prefix for the clean modes, because otherwise the two new modes would overwrite the values of the existing ones; the names recorded today stay as they are. Where the platform cannot fork, the test still skips, but only after round 0 of the first mode has gone through its checks.

The cost is two more modes of thirty kills, with a preparatory Apply in every one of their rounds, plus one full run per mode. I accept that for a test whose value lies in the number of moments it tries. Random kills cannot guarantee a hit inside the clean-up step, so I do not assert one; shorter, fitting spans only make it more likely. The checks after restore stay as strict as they are, because a clean Apply owes the user the same promise as any other.

@@ -21,42 +21,42 @@
       if (slot != 3) lib.AddVariant(slot, "Big");
     }
   }
-  ApplyInput Everything(const std::string& ak, GameLine line) const {
+  ApplyInput Everything(const std::string& ak, GameLine line, bool clean = false) const {
     ApplyInput input = lib.Input("Big", true);
     input.selection.Variant(3) = ak;
     input.line = line;
+    input.clean = clean;
     return input;
   }
 };
 
 TEST_F(KilledApplyTest, RestoreAfterAKillAtAnyMomentGivesTheModFolderBack) {
-  // How long one Apply takes here, to spread the kills over it.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Run(Everything("Old", GameLine::kClassic)).Succeeded());
-  const long span = std::max<long>(2000, long(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
+  const std::string ownFlash = "the base mod's own flash";
   std::mt19937 random(20261215);
   struct Mode {
     const char* what;
     bool baseMod;
-    bool switchClean;  // a clean switch Old -> New over an applied mod, else a first Apply
+    bool switches;  // a switch Old -> New over an applied mod, else a first Apply
     GameLine line = GameLine::kClassic;
+    bool clean = false;  // the Apply to be killed also settles what Old left
   };
   const archive::ZipPacked ownArchive = archive::PackZip({{"mod.ini", "[SCALE]\r\n"}});
   ASSERT_TRUE(ownArchive.Done());
   for (const Mode& mode :
-       {Mode{"first Apply over a base mod", true, false}, Mode{"clean switch", false, true},
+       {Mode{"first Apply over a base mod", true, false}, Mode{"switch", false, true},
+        Mode{"clean switch", false, true, GameLine::kClassic, true},
+        Mode{"clean switch over a base mod", true, true, GameLine::kClassic, true},
         Mode{"open line, over the user's own files", true, false, GameLine::kOpen},
         Mode{"open line, a switch", false, true, GameLine::kOpen}}) {
     int restored = 0;
-    for (int round = 0; round < 30; ++round) {
+    long span = 0;  // how long this mode's Apply takes here, in microseconds: round 0 tells
+    for (int round = 0; round <= 30; ++round) {
       SCOPED_TRACE(std::string(mode.what) + ", round " + std::to_string(round));
       fs::remove_all(lib.tree.Root() / "game");
       lib.tree.MakeFolder("game/mods");
       lib.tree.MakeFolder("game/configs");
       if (mode.baseMod && mode.line == GameLine::kClassic) {
-        lib.tree.Write(kFlashPath, "the base mod's own flash");
+        lib.tree.Write(kFlashPath, ownFlash);
         lib.tree.Write("game/mods/mymod/gostek-gfx/team2/klata.bmp", "the base mod's own");
       } else if (mode.baseMod) {
         lib.tree.Write("game/mods/mymod.smod", ownArchive.bytes);
@@ -64,25 +64,45 @@
       }
       const auto base = TreeOf(Mods());
       const auto baseConfigs = TreeOf(lib.tree.Root() / "game" / "configs");
-      if (mode.switchClean) {
+      if (mode.switches) {
         ASSERT_TRUE(Run(Everything("Old", mode.line)).Succeeded());
       }
-      const long at = std::uniform_int_distribution<long>(0, span * 3 / 2)(random);
-      const std::string ak = mode.switchClean ? "New" : "Old";
-      if (!test::RunAndKill([&] { Run(Everything(ak, mode.line)); }, at)) {
-        GTEST_SKIP() << "no fork here";
+      const ApplyInput input = Everything(mode.switches ? "New" : "Old", mode.line, mode.clean);
+      std::string when = "not killed";
+      if (round == 0) {
+        // Uninterrupted, to spread the kills of the later rounds over the time it takes.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Run(input).Succeeded());
+        const auto took = std::chrono::steady_clock::now() - start;
+        span = std::max<long>(
+            2000, long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        if (mode.switches && mode.line == GameLine::kClassic) {
+          // New has no flash: a clean switch takes Old's away or puts the mod's own back in its
+          // place, a plain one leaves Old's.
+          EXPECT_EQ(lib.tree.Exists(kFlashPath), mode.baseMod || !mode.clean);
+          if (mode.clean && mode.baseMod) {
+            EXPECT_EQ(lib.tree.Read(kFlashPath), ownFlash);
+          }
+        }
+      } else {
+        const long at = std::uniform_int_distribution<long>(0, span * 3 / 2)(random);
+        when = "killed after " + std::to_string(at) + " us";
+        if (!test::RunAndKill([&] { Run(input); }, at)) {
+          GTEST_SKIP() << "no fork here";
+        }
       }
       const RestoreReport report = Restore();
       EXPECT_TRUE(report.Succeeded()) << (report.failures.empty() ? "" : report.failures[0].reason);
-      EXPECT_EQ(TreeOf(Mods()), base) << "killed after " << at << " us";
+      EXPECT_EQ(TreeOf(Mods()), base) << when;
       EXPECT_EQ(TreeOf(lib.tree.Root() / "game" / "configs"), baseConfigs);
       for (const auto& [path, bytes] : TreeOf(lib.tree.Root() / "game")) {
         EXPECT_EQ(path.find(".loadout-"), std::string::npos) << path;
       }
-      restored += TreeOf(Mods()) == base;
+      if (round > 0) restored += TreeOf(Mods()) == base;
     }
     RecordProperty(std::string(mode.line == GameLine::kOpen ? "open_" : "") +
-                       (mode.baseMod ? "base" : "clean") + "_restored",
+                       (mode.clean ? "clean_switch_" : "") + (mode.baseMod ? "base" : "clean") +
+                       "_restored",
                    restored);
   }
 }
